The real-time test proves that the block routine makes no heap allocation, but it says nothing about heap memory being given back there. Releasing memory on the audio thread can block just as allocating can, and a block routine that drops something built before rendering would pass today. Please have the test binary count releases made through the global delete operators under the same conditions as allocations. The block-size test should fail if any occur while it measures, and a separate check should prove that the release count works. The existing checks must stay as they are.

The real-time rule that matters on an audio thread is that the block routine does not enter the heap. Today the test binary watches one direction only. The `allocations` counter goes up when memory is requested while `armed` is set, but each of the ten `operator delete` forms passes its pointer straight to `std::free` and leaves no trace. Releasing can take the same allocator lock as allocating, so half of the rule goes unchecked.

The gap shows when a block releases something that it did not allocate. Suppose a rendering path drops the last reference to one object that was created before arming. Under the present lines `allocations` stays at 0, the expectation of 0 holds, and the test passes although the audio thread has called `free`. With a count of releases the same run gives `allocations` 0 and `releases` 1, and the new expectation fails with a message that names the cause. The processor does hold its delays, chorus and reverb through shared pointers, so a mistake of this shape is plausible.

The opposite case is already caught. A block that makes a temporary object with `new` and deletes it gives `allocations` 1 today, and that fails the existing check. It will give 1 for both counters afterwards, so it simply fails twice. The value of the new counter therefore lies in releases without a matching allocation inside the measured loop.

I want the counting in one helper, `countedFree`, beside the allocating helpers in the unnamed namespace, with every delete form calling it. One helper is enough because memory from `malloc` and from `posix_memalign` is released by the same `free`, which is why the delete forms ignore their size and alignment arguments already. Putting the increment into each of the ten operators would repeat the same condition ten times, and it would be easy to miss one of them later.

I keep `releases` separate from `allocations` instead of adding both into one total. A shared total would change what the existing check of exactly 1 means, and a failure would no longer say which rule was broken. Both counters can share `armed`, since the window to be measured is the same. Relaxed ordering remains sufficient for the reason the comment gives: each count is read on the thread that cleared `armed`.

Null pointers need care. Calling `operator delete` with a null pointer is legal and releases nothing, so counting it would report a violation that never happened. `countedFree` therefore increments only for a non-null pointer while armed, and it still hands every pointer to `std::free`, which accepts null. Actual release behaviour is thus the same as now, and the helper is `noexcept`, as the operators that call it require.

A counter that is expected to be 0 is worthless unless something shows that it can move. The allocation side already has such a check, so the release side needs its own. I take one plain block and one block aligned to 64 bytes before arming, then release a null pointer, the plain block and the aligned block while armed. The count must be exactly 2: it would be 0 if the replacement were not in effect, 1 if one of the two forms bypassed the helper, and 3 if the null pointer were counted.

That check calls the operator functions directly and does not use `new` and `delete` expressions. The language lets a compiler omit the allocation calls behind such expressions, and a pair whose object is otherwise unused is an obvious candidate. Direct calls to `::operator new` and `::operator delete` do not have that freedom, so the expected value does not depend on the optimisation level. The existing allocation check stays untouched.

In the block-size test, `releases` has to return to 0 next to `allocations` for each sample rate, before `armed` is set. Otherwise the 2 from the new check, or teardown from an earlier rate if it were ever counted, could leak into the result. The expectation goes beside the allocation one, after `armed` is cleared, so nothing that the assertions themselves allocate or release is included.

There is one limit to keep in mind: the counters see the global operators, not direct calls to `malloc` or `free`. That already holds for allocations, and the release side becomes equally strong, not stronger. I expect the measured loop to pass, because a routine that allocates nothing across these blocks most probably releases nothing either, but this still has to be checked by running it at all the sample rates. The opening comment should state the wider rule too, so that a reader knows both directions are enforced.

@@ -1,6 +1,7 @@
-// Real-time rules of the block routine: after prepareToPlay, no heap allocation and only finite output.
+// Real-time rules of the block routine: after prepareToPlay, no heap allocation, no heap release
+// and only finite output.
 //
-// This file replaces the global allocation functions of engine_tests with counting ones.
+// This file replaces the global new and delete operators of engine_tests with counting ones.
 // They count only while `armed` is set, i.e. inside the measured loop.
 #include "engine/PluginProcessor.h"
 
@@ -15,10 +16,12 @@
 
 namespace
 {
-// While armed is false, allocations pass through uncounted, so the test setup can allocate freely.
+// While armed is false, allocations and releases pass through uncounted, so the test setup and
+// teardown can use the heap freely.
 // Relaxed ordering is used because each count is read on the thread that cleared armed.
 std::atomic<bool> armed { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 
 // A zero-byte request is raised to 1 byte, so new still returns a distinct non-null pointer. A
 // failed malloc throws std::bad_alloc, as a throwing operator new must.
@@ -43,6 +46,15 @@
         throw std::bad_alloc();
     return p;
 }
+
+// The counterpart of both functions above, since malloc and posix_memalign memory is released the
+// same way. A null pointer holds no memory, so deleting one is not counted.
+void countedFree (void* p) noexcept
+{
+    if (p != nullptr && armed.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
 } // namespace
 
 // Replacing the global forms routes every heap allocation in this test binary through the
@@ -64,18 +76,18 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
-// Every delete form calls std::free, because both malloc and posix_memalign memory is released
-// that way. The size and alignment arguments are ignored.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every delete form goes through countedFree, so releases are counted like allocations. The size
+// and alignment arguments are ignored, because free needs neither.
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 TEST (RealTime, TheCountingAllocatorSeesAllocationsWhenArmed)
 {
@@ -86,6 +98,23 @@
     delete p;
     // If the replacement were not linked in, the count would stay 0 and this check would fail.
     EXPECT_EQ (allocations.load(), 1) << "the counter is not wired in: the real-time test would prove nothing";
+}
+
+TEST (RealTime, TheCountingAllocatorSeesReleasesWhenArmed)
+{
+    // The operators are called directly: a compiler may omit the calls behind a pair of new and
+    // delete expressions, but not these.
+    constexpr std::align_val_t alignment { 64 };
+    void* plain = ::operator new (sizeof (int));
+    void* aligned = ::operator new (sizeof (int), alignment);
+    releases = 0;
+    armed = true;
+    ::operator delete (nullptr);
+    ::operator delete (plain);
+    ::operator delete (aligned, alignment);
+    armed = false;
+    // The null pointer released nothing, so only the two real blocks count.
+    EXPECT_EQ (releases.load(), 2) << "the release counter is not wired in, or it counts null pointers";
 }
 
 TEST (RealTime, BlocksOfEverySizeWithParameterChangesAndRequestsAllocateNothingAndStayFinite)
@@ -119,6 +148,7 @@
         long blocks = 0;
 
         allocations = 0;
+        releases = 0;
         // 4 passes of sizes 1 to 257 give 1028 blocks per rate, above the 1000 required below.
         armed = true;
         for (int pass = 0; pass < passes; ++pass)
@@ -163,6 +193,7 @@
         armed = false;
 
         EXPECT_EQ (allocations.load(), 0) << "the block routine allocated on the audio thread";
+        EXPECT_EQ (releases.load(), 0) << "the block routine released heap memory on the audio thread";
         EXPECT_TRUE (allFinite) << "the block routine produced a non-finite sample";
         EXPECT_LT (peak, 100.0f) << "the output ran away";
         EXPECT_GT (blocks, 1000) << "too few blocks to show anything";
